The stream tests write a purge request's seq and keep only as null, and read a stream info only with a cluster leader present. Cover a purge by sequence, a purge by keep count, and answers without a leader, as a server outside a cluster gives.

The optional values seq, keep and cluster_leader of these records are tested in one state each. In PurgeAndNames the first streamPurgeBody call sets a filter and passes std::nullopt for seq and keep, and the call with empty options leaves them unset too. A body that always wrote null for seq and keep, or that swapped the two values, would satisfy both checks. On the reading side, DefaultsAndEnumerations expects cluster_leader to be "x", which says nothing about an answer without a leader. The contract of readClusterLeader is that the leader stays unset when the cluster object or its name is absent, so such an answer is valid and must decode.

For the purge body I set seq and keep in separate requests. One request with both would also show the numbers, but each limit on its own matches a normal purge and shows that the other key is still written as null. A request with seq 42 should give {"filter":null,"seq":42,"keep":null}, and one with keep 2 should give {"filter":null,"seq":null,"keep":2}. The whole text is compared, so a number under the wrong key fails.

For the info answer I derive the bodies from kInfo instead of writing a second long literal. One body drops the cluster member completely, and the other carries an empty cluster object. In both cases the decode has to succeed, cluster_leader has to be unset, and state.last_seq has to be 3, so that the rest of the record is known to be read as well. An optional holding an empty string would fail the has_value check, which is intended: no leader and a leader with an empty name are different results.

The replacement depends on the exact cluster fragment in kInfo. If that fragment changes, find returns npos and replace throws, so the test cannot pass silently on an unmodified body. The comment above kInfo speaks of a single later test that cuts pieces out of the text, so it has to speak of several. I leave a null cluster value out, because the contract I rely on speaks of absence, and the handling of null there still has to be checked.

@@ -38,13 +38,16 @@
 TEST(StreamBodies, PurgeAndNames) {
   EXPECT_EQ(streamPurgeBody({std::string("a.b"), std::nullopt, std::nullopt}),
             R"({"filter":"a.b","seq":null,"keep":null})");
+  // Each limit on its own: the number stands under its own key and the other one stays null.
+  EXPECT_EQ(streamPurgeBody({std::nullopt, 42u, std::nullopt}), R"({"filter":null,"seq":42,"keep":null})");
+  EXPECT_EQ(streamPurgeBody({std::nullopt, std::nullopt, 2u}), R"({"filter":null,"seq":null,"keep":2})");
   // Empty options still write all three keys, each as null.
   EXPECT_EQ(streamPurgeBody({}), R"({"filter":null,"seq":null,"keep":null})");
   EXPECT_EQ(streamNamesBody("orders.1"), R"({"subject":"orders.1"})");
 }
 
-// Leaves out max_age, num_replicas and max_msgs so that the defaults can be seen. A later test
-// cuts pieces out of this text by exact match, so a change here must be made there too.
+// Leaves out max_age, num_replicas and max_msgs so that the defaults can be seen. Later tests
+// cut pieces out of this text by exact match, so a change here must be made there too.
 constexpr const char* kInfo =
     R"({"config":{"name":"S","subjects":["s.>"],"retention":"workqueue","storage":"memory"},)"
     R"("state":{"messages":3,"bytes":10,"first_seq":1,"first_ts":"t1","last_seq":3,"last_ts":"t3",)"
@@ -65,6 +68,20 @@
   // The time stays the server's text, with its fraction, and isn't converted.
   EXPECT_EQ(info->created, "2024-01-01T00:00:00.123Z");
   EXPECT_EQ(info->cluster_leader, "x");
+}
+
+// A server outside a cluster names no leader. That is a good answer, and the leader is unset, not
+// an empty string.
+TEST(StreamInfoAnswer, ClusterLeaderMayBeAbsent) {
+  const std::string from = R"(,"cluster":{"leader":"x"})";
+  for (const std::string& to : {std::string(), std::string(R"(,"cluster":{})")}) {
+    std::string body = kInfo;
+    body.replace(body.find(from), from.size(), to);
+    auto info = decodeAnswer<StreamInfo>(body, decodeStreamInfo);
+    ASSERT_TRUE(info) << body;
+    EXPECT_FALSE(info->cluster_leader.has_value()) << body;
+    EXPECT_EQ(info->state.last_seq, 3u);
+  }
 }
 
 TEST(StreamInfoAnswer, MissingOrWrongFieldsFail) {
